The percentile table test should fail whenever an answer depends on the order in which frame times were added. At present, some sets of times give the expected value even if it is read straight from insertion position, such as the slowest of 3, 2, 9 for a share above 100. A percentile that skips sorting could pass those rows, so the table proves less than it claims.

The table test adds each row's times once, in the order they are written, and compares one percentile. That only shows the answer is independent of order if the time at the matching insertion position differs from the expected one. The row for a share above 100 breaks this: its times are 3, 2, 9 and it expects 9, which is also the last time added. An implementation that handled that share by returning the last unsorted element would pass the row. Since a share above 100 is a natural candidate for its own branch, rows that check ordinary percentiles might not catch the mistake.

The helper ninetyEightAt10AndTwoAt30 has a similar flaw, and its comment claims more than it delivers. With the pair of 30s at indices 40 and 41, reading rank 99 by insertion position means index 98, which holds 10 instead of 30, so the mistake shows. Reading rank 95 the same way means index 94, which also holds 10, and 10 is the correct 95th percentile. The position that exposes the mistake at one percentile hides it at the other.

I could choose better positions by hand, for instance by putting the pair at index 94. That repairs today's data, but each new row would need the same calculation, and nothing would show when someone got it wrong. Trying all orders is out of the question for a hundred times. Starting from each index in turn and wrapping round is enough: every time in the row then lands on every insertion position once. If a row contains any time other than the expected one, at least one pass puts a wrong value where a fixed-position read would look. It also costs little, with as many passes as the row has times, or one if it has none.

For 3, 2, 9 the passes add 3, 2, 9, then 2, 9, 3, then 9, 3, 2. Taking the last time added gives 9, 3 and 2, so the second and third passes fail, while the correct slowest frame is 9 in all three. A row with no times has no index to start from, so it needs an explicit single pass; otherwise its check would silently disappear. A row with one time also gets one pass, and order means nothing there. I build a new FrameTimeStats for each pass, so samples from one pass cannot affect the next.

A failure should say which order caused it, so the starting index goes into the trace beside row.what. I keep the check as an EXPECT, because one failing order should not stop the remaining rows from running. The position of the slow pair in the helper no longer matters, so the pair can simply go at the end, with a comment that says why. The percentile contract speaks only of the share of frames that do not exceed a time, the fastest and slowest frames, and 0 with no frames, so the expected values hold for any order of the same times.

@@ -16,9 +16,9 @@
 
 std::vector<double> ninetyEightAt10AndTwoAt30() {
     std::vector<double> times(98, 10.0);
-    // The slow pair goes in at index 40 rather than at the end, so an answer taken by insertion
-    // position would be wrong. Sorted, ranks 1 to 98 are 10 and ranks 99 and 100 are 30.
-    times.insert(times.begin() + 40, {30.0, 30.0});
+    // Sorted, ranks 1 to 98 are 10 and ranks 99 and 100 are 30. The slow pair can sit anywhere,
+    // because the test feeds a row starting from each of its indices in turn.
+    times.insert(times.end(), {30.0, 30.0});
     return times;
 }
 
@@ -44,12 +44,26 @@
     {"a share above 100 is the slowest frame", {3, 2, 9}, 150, 9},
 };
 
+// The stats after all of `times` are added, beginning at index `start` and wrapping round to the
+// front.
+FrameTimeStats fedFrom(const std::vector<double>& times, size_t start) {
+    FrameTimeStats stats;
+    for (size_t i = 0; i < times.size(); ++i) stats.add(times[(start + i) % times.size()]);
+    return stats;
+}
+
 TEST(FrameTimeStatsTest, PercentilesAreNearestRanks) {
     for (const PercentileRow& row : kRows) {
         SCOPED_TRACE(row.what);
-        FrameTimeStats stats;
-        for (double t : row.times) stats.add(t);
-        EXPECT_DOUBLE_EQ(stats.percentile(row.percent), row.expected);
+        // Over all the starts each time lands once on each insertion position, so an answer taken
+        // by position is wrong for at least one start unless all the row's times are the expected
+        // one. A row with no times still gets one pass.
+        const size_t starts = row.times.empty() ? 1 : row.times.size();
+        for (size_t start = 0; start < starts; ++start) {
+            SCOPED_TRACE(testing::Message() << "fed from index " << start);
+            const FrameTimeStats stats = fedFrom(row.times, start);
+            EXPECT_DOUBLE_EQ(stats.percentile(row.percent), row.expected);
+        }
     }
 }
 
